The folding benchmark is meant to show that the cost of folding one food does not grow with the catalogue, but its table does not show that cleanly. The "fold ms" figure covers the whole first search, scans included, and the reader has to compare the rows by hand. Please report the first search, a repeat search on the already folded list and the folding alone, and base the cost per food on the folding alone. Also show what share of the names folding changes, and how each row's cost per food compares with the smallest catalogue. Short times should stay readable.

The benchmark builds a fresh `SearchList` in each of five runs, starts a timer, and searches for U+0001, which no name holds. The comment beside the call says what that covers: the search folds every name and then scans both forms. The elapsed time goes into `ms`, and its median is printed both as "fold ms" and, divided by `foods`, as "ns a food". Both columns therefore contain the scans as well as the folding, although their purpose is to describe folding.

This matters because the benchmark exists to support a claim: the header says that the cost per food must not grow with the catalogue. Scanning and folding are different kinds of work, and their costs can change for different reasons. If the scans slow down once the text outgrows a cache, "ns a food" rises and looks like a folding regression. A faster scan could equally hide a slower fold.

The list itself offers the means to separate them. It keeps the folded entries after the first search that finds nothing as typed, so a second failing search on the same list scans both forms but folds nothing. I time both searches through a small helper, `searchMs`, and take the difference as the folding time. Calling `foldUtf8ForSearch` on every name under a timer would be more direct, but it would leave out how the list collects and stores its folded entries, which is part of what a user waits for. The difference keeps the measurement on the real search path.

The second needle needs care. `SearchList` documents that a first-entry search whose needle holds the previous one, in the same range, starts only from where the previous search got to. Repeating U+0001 would qualify, since a needle holds itself, and the second time could then be nearly zero because no scan takes place. The subtraction would remove too little and leave the scans in the folding figure. I use U+0002 instead, which does not contain U+0001, so the second search scans the full range. A comment has to record this, because using the same needle twice looks like a harmless simplification.

Suppose, purely as an illustration, that at 1,000,000 foods the first search takes 50 ms and the repeat takes 8 ms in every run. The present lines print 50.0 under "fold ms" and 50.0 under "ns a food". The new lines print 50.00 as the first search, 8.00 as the repeat and 42.00 as folding, and the cost per food becomes 42.0 ns. If the smallest catalogue came out at 40 ns a food, the growth column would read 1.05, which answers the question directly.

I take the difference inside each run and then the median of those differences. Subtracting the two medians could combine a first search from one run with a repeat from another. As a result, the printed folding figure need not equal the printed first figure minus the printed repeat figure exactly. The three are separate medians, and that is acceptable for a benchmark. A negative difference would need the repeat scan to take longer than folding plus the same scans, which is improbable at these sizes, and I would rather see such a figure than have it clamped.

The growth column divides each row's cost per food by that of the first row. The sizes run in ascending order from 10,000, so the first row is the smallest catalogue and shows 1.00. I print the ratio and do not fail the run above some limit, because timings depend on the machine and nothing here justifies a particular threshold.

There is a second reason why cost per food can move without folding getting worse. The catalogue repeats the shipped names, and from the second round on each name also carries a word in one of three languages and a number. Small and large catalogues can therefore differ in how many of their names need folding. A column with the percentage of names that folding changes makes that visible beside the growth. `changedPercent` counts the names for which `foldUtf8ForSearch` returns something different, and it runs outside both timed searches. The names are already lower-cased, so the count reflects what folding itself does. Every size is at least 10,000, so the division has a nonzero denominator.

The layout has to follow the extra columns. The rule under the headings is written as one argument per column today, which becomes awkward with eight of them, so I produce it in a loop over the column widths and keep the two extra dashes for the spaces around each cell. The millisecond columns go from one decimal to two, because a repeat scan of 10,000 names may well take less than a tenth of a millisecond. The heading text explains the repeat search, the difference and the growth, so the table can be read without the source.

`measureFolding` keeps its signature, and `mixedCatalogue`, which the search benchmark also uses, is not involved. Timings are no basis for an exact assertion, so the useful checks are structural: the first row's growth is 1.00, the changed share lies between 0 and 100, and headings, rule and rows have matching widths. I would also compare the repeat time with the U+0001 needle used twice, to confirm that the choice of U+0002 has the effect I expect from the list's documentation.

@@ -1,4 +1,5 @@
-// Folding for search at 10,000 to 3,000,000 foods of mixed letters: what one food costs.
+// Folding for search at 10,000 to 3,000,000 foods of mixed letters: what one food costs,
+// apart from the scans of the search that folds, and how that cost grows with the catalogue.
 #include "FoldBench.h"
 
 #include "BenchCommon.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -42,6 +44,23 @@
     return names;
 }
 
+// What one search of the whole list for the needle takes.
+double searchMs(const SearchList& list, QStringView needle) {
+    QElapsedTimer timer;
+    timer.start();
+    list.match(needle, 0, list.size(), true);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The share of the lower-cased names that folding changes. It can differ between the sizes, since
+// names after the first round carry one more word, and the cost of a food with it.
+double changedPercent(const std::vector<QByteArray>& names) {
+    const auto changed = std::count_if(names.begin(), names.end(), [](const QByteArray& name) {
+        return foldUtf8ForSearch(name) != name;
+    });
+    return 100.0 * double(changed) / double(names.size());
+}
+
 } // namespace
 
 QByteArray mixedCatalogue(int foods) {
@@ -58,36 +77,49 @@
 
 void measureFolding() {
     std::printf("\nFolding for search, names of mixed letters (%s): the first search that finds "
-                "nothing as typed folds every name; medians of 5 runs\n\n",
+                "nothing as typed folds every name, the search again only scans, and folding is "
+                "the difference; growth is the cost of a food against the smallest catalogue's; "
+                "medians of 5 runs\n\n",
                 "English, Russian and Lithuanian");
-    std::printf("| %9s | %12s | %10s | %12s |\n", "foods", "names, bytes", "fold ms", "ns a food");
+    std::printf("| %9s | %12s | %10s | %10s | %10s | %10s | %12s | %8s |\n", "foods",
+                "names, bytes", "changed, %", "first ms", "again ms", "fold ms", "ns a food",
+                "growth");
     // Each rule is two dashes longer than its column's width, for the spaces around the cell: 11
     // for %9s.
-    std::printf("|%s|%s|%s|%s|\n", QByteArray(11, '-').data(), QByteArray(14, '-').data(),
-                QByteArray(12, '-').data(), QByteArray(14, '-').data());
+    std::printf("|");
+    for (const int width : {9, 12, 10, 10, 10, 10, 12, 8})
+        std::printf("%s|", QByteArray(width + 2, '-').data());
+    std::printf("\n");
+    double smallestNs = 0; // a food's cost in the first row, the smallest catalogue
     for (const int foods : {10000, 100000, 1000000, 3000000}) {
         const std::vector<QByteArray> names = namesOf(mixedCatalogue(foods));
         qsizetype bytes = 0;
         for (const QByteArray& name : names)
             bytes += name.size();
-        std::vector<double> ms;
+        std::vector<double> firstMs, againMs, foldMs;
         for (int run = 0; run < 5; ++run) {
             // A fresh list for every run, built before the timer starts: one already searched
             // would have its names folded.
             SearchList list = SearchList::build(qsizetype(names.size()), [&](qsizetype i) {
                 return QByteArrayView(names[size_t(i)]);
             });
-            QElapsedTimer timer;
-            timer.start();
-            // No name holds U+0001: the search folds every name, then scans both forms.
-            list.match(u"\x01", 0, list.size(), true);
-            ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+            // No name holds U+0001 or U+0002: the first search folds every name, then scans both
+            // forms; the second only scans them. Its needle must not hold the first one, or the
+            // list would scan only from where the first search got to.
+            firstMs.push_back(searchMs(list, u"\x01"));
+            againMs.push_back(searchMs(list, u"\x02"));
+            foldMs.push_back(firstMs.back() - againMs.back());
         }
-        const double median = bench::median(ms);
+        const double fold = bench::median(foldMs);
         // Milliseconds to nanoseconds, shared among the foods: 50 ms for 1,000,000 foods is 50 ns
         // each.
-        std::printf("| %9d | %12lld | %10.1f | %12.1f |\n", foods, static_cast<long long>(bytes),
-                    median, median * 1e6 / foods);
+        const double nsAFood = fold * 1e6 / foods;
+        if (smallestNs == 0)
+            smallestNs = nsAFood;
+        std::printf("| %9d | %12lld | %10.1f | %10.2f | %10.2f | %10.2f | %12.1f | %8.2f |\n",
+                    foods, static_cast<long long>(bytes), changedPercent(names),
+                    bench::median(firstMs), bench::median(againMs), fold, nsAFood,
+                    nsAFood / smallestNs);
         std::fflush(stdout);
     }
 }
